The tests of `check_pi_env` leave a promised result unchecked. A WSL that is installed but does not answer must come back as unreachable, with nothing reported missing. That should be pinned both for a distribution list that hangs and for a probe that hangs, without long waits. The existing cases should also confirm details they only describe in comments, such as Docker being absent or the caller's spelling being kept. Add cases where a single build tool is missing or only Docker is down, and show that the next check is ready once that is put right.

The header of `check_pi_env` promises three kinds of result: a status in which the look was answered, one in which WSL did not answer, and one in which the look had to wait for another. The tests of the function itself only exercise the first kind. Unreachable matters to the user, because a slow WSL must not be presented as a list of things to install.

The existing checks also stop short of their own comments. `WithoutWsl` says that an unfound wsl.exe counts as no WSL rather than unreachable, yet it never looks at `unreachable`. The fixture says that `distroName` keeps the caller's spelling, but the lower-case test does not compare it. The last test says that the probe prints DOCKER:none, but it does not check `docker`.

A concrete example shows what this costs. Suppose `check_pi_env` answers `wsl` false, `docker` "unknown", the two expected sentences, and wrongly sets `unreachable` to true. The present `WithoutWsl` passes, since each field it reads is right. With a check that `unreachable` and `busy` are both false, the same status fails. I want that check in the other answered cases too, so it belongs in one small helper, `expect_answered`.

For the unanswered case I need something that really hangs and a limit that ends it soon. `ServiceAddresses` already carries `wsl_list_limit` and `pi_check_limit`, which default to 15 and 60 seconds, and `check_pi_env` takes it as its second argument. The tests can therefore shorten the limits through the interface that exists for this purpose, and the program needs no change.

For the list, the simplest hanging program is a fake wsl.exe in a temporary folder that is the whole PATH. Its body is `exec /bin/sleep 30`, with an absolute path because that PATH holds nothing else. The script never prints a list, so a limit of 300 milliseconds is enough: a slow machine cannot turn the outcome into an answer.

For the probe, the stand-in distribution should list normally and only `docker` should hang. The fixture's `check` has to pass the limits on, so it gains a second parameter that defaults to `ServiceAddresses()`. Existing calls with just a name keep the limits they have today. I choose 2 seconds here, because storing and starting the probe should get a fair chance before `docker` blocks.

I also leave `go` out of that distribution on purpose. The probe has probably printed its MISSING: line for `go` before it reaches Docker, so a careless implementation could report half an answer. With the present kind of test, where `docker` exits 1, the expected `missingTools` is `go`. With `docker` hanging past the limit, the expected `missingTools` and `missing` are both empty, `wsl` and `unreachable` are true, and `ready` is false.

Both hanging cases share those expectations, so they go through one helper, `expect_unreached`. I keep it to what the header states for `check_pi_env`: WSL there, nothing missing, not ready, unreachable. I also compare the name and require `busy` to be false. I do not assert `distro` or `docker` there, because the function's comment does not spell them out for a list that never answered.

The fixture has one obstacle to the follow-up cases. `check` creates the links for `cat` and `bash` each time it runs, and `create_symlink` throws when the link already exists. A second `check` in the same test would therefore end in an exception before it reached `check_pi_env`. The links belong to the distribution and not to one look, so I move them to `SetUp`, which runs once per test.

An alternative is to keep the links in `check` and ignore the error, but that would also hide a real failure to create them. Another is a fresh fixture for each look, but then no test could show that a second look notices a change in the same distribution. Moving the two calls is smaller and says what is meant.

With that in place, a loop can remove `git`, `go` and `unzip` in turn while Docker answers. For `unzip`, the expected `missingTools` is `unzip` alone, the only sentence is "unzip (a build tool inside Linux)", and `docker` stays "ok". After the tool is written back, the next look must be ready. Testing one tool at a time also avoids guessing the probe's order for all three together, and `SCOPED_TRACE` names the tool when a check fails.

Docker gets the same treatment. All three tools are present and `docker` exits 1, so the only sentence is "Docker is installed but not running" and the status is not ready. Rewriting the script to exit 0 stands for starting Docker, and the following look must be ready. The present test of a stopped Docker always lacks `go` as well, so it cannot show that Docker alone holds `ready` back.

In `NotInstalled` I replace the size check and the comparison of the first sentence with a comparison of the whole list. This is stricter, since the second sentence now has to be the Docker one, the same text that `WithoutWsl` expects when Docker is unknown. The probe only runs in a listed distribution, so `docker` stays "unknown" and `missingTools` stays empty, and both deserve a check.

The fake wsl.exe and the fixture's tools are both executable shell scripts, so writing and marking them moves to one function, `write_script`. The busy result of a real look would need a second look holding the distribution's script file, and how that hold works still has to be checked, so I do not build a test on a guess about it. The cost of the new cases is a little over two seconds of deliberate waiting, which is acceptable for results that nothing here pins today.

@@ -2,13 +2,16 @@
  * Tests the Pi environment check: the MISSING: line parser, the probe's size, the JSON shape of
  * full, unreached and busy statuses, and check_pi_env itself. check_pi_env runs both with no WSL
  * on PATH and in a distribution whose PATH holds only scripts the fixture writes. Which of those
- * scripts exist decides the MISSING: and DOCKER: lines the probe prints.
+ * scripts exist decides the MISSING: and DOCKER: lines the probe prints. A wsl.exe and a docker
+ * that hang past a shortened limit give the unreachable status.
  */
 #include "pienv/pi_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "support/test_support.h"
 
 namespace pelk {
@@ -16,6 +19,29 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Writes an executable shell script with the given body.
+void write_script(const std::filesystem::path& file, const std::string& body) {
+  testing::write_file(file, "#!/bin/sh\n" + body + "\n");
+  ::chmod(file.c_str(), 0755);
+}
+
+// The look ran to its end, whatever it found.
+void expect_answered(const PiEnvStatus& s) {
+  EXPECT_FALSE(s.unreachable);
+  EXPECT_FALSE(s.busy);
+}
+
+// WSL is there but did not answer: nothing may be called missing.
+void expect_unreached(const PiEnvStatus& s, const std::string& name) {
+  EXPECT_EQ(s.distroName, name);
+  EXPECT_TRUE(s.wsl);
+  EXPECT_TRUE(s.unreachable);
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.missingTools.empty());
+  EXPECT_TRUE(s.missing.empty());
+  EXPECT_FALSE(s.ready);
+}
 
 TEST(MissingToolName, Table) {
   struct Case {
@@ -66,6 +92,7 @@
   // unreachable.
   ScopedEnv env({{"PATH", empty.path().string()}});
   auto s = check_pi_env("Ubuntu-24.04");
+  expect_answered(s);
   EXPECT_FALSE(s.wsl);
   EXPECT_FALSE(s.distro);
   EXPECT_EQ(s.docker, "unknown");
@@ -75,29 +102,37 @@
   EXPECT_FALSE(s.ready);
 }
 
+TEST(CheckPiEnv, ListThatDoesNotAnswer) {
+  TempDir bin;
+  // The absolute path, since this PATH holds nothing but wsl.exe.
+  write_script(bin / "wsl.exe", "exec /bin/sleep 30");
+  ScopedEnv env({{"PATH", bin.path().string()}});
+  ServiceAddresses services;
+  services.wsl_list_limit = std::chrono::milliseconds(300);
+  expect_unreached(check_pi_env("Ubuntu-24.04", services), "Ubuntu-24.04");
+}
+
 // A distribution whose PATH holds only the fake tools given (each a script with a body).
 class PiEnvInDistro : public ::testing::Test {
  protected:
-  void tools(const std::vector<std::pair<std::string, std::string>>& fakes) {
-    for (const auto& [name, body] : fakes) {
-      auto file = bin.path() / name;
-      // Each fake is a shell script whose body decides its exit code; docker with exit 1 makes
-      // docker info fail.
-      testing::write_file(file, "#!/bin/sh\n" + body + "\n");
-      ::chmod(file.c_str(), 0755);
-    }
-  }
-  PiEnvStatus check(const std::string& name) {
-    // Storing and running the probe needs cat and bash, as in any distribution.
+  void SetUp() override {
+    // Storing and running the probe needs cat and bash, as in any distribution. Linked once, so
+    // that a test can check the same distribution again.
     std::filesystem::create_symlink("/bin/cat", bin / "cat");
     std::filesystem::create_symlink("/bin/bash", bin / "bash");
+  }
+  void tools(const std::vector<std::pair<std::string, std::string>>& fakes) {
+    // The body decides each fake's exit code; docker with exit 1 makes docker info fail.
+    for (const auto& [name, body] : fakes) write_script(bin / name, body);
+  }
+  PiEnvStatus check(const std::string& name, const ServiceAddresses& services = ServiceAddresses()) {
     // The distribution is listed in upper case while the tests pass mixed and lower case names, so
     // the listing match ignores case; distroName keeps the caller's spelling.
     ScopedEnv env({{"PATH", testing::standin_path()},
                    {"PELK_WSL_DISTROS", "UBUNTU-24.04"},
                    {"PELK_WSL_HOME", home.path().string()},
                    {"PELK_WSL_PATH", bin.path().string()}});
-    return check_pi_env(name);
+    return check_pi_env(name, services);
   }
   TempDir bin, home;
 };
@@ -106,16 +141,22 @@
   auto s = check("Debian");
   EXPECT_TRUE(s.wsl);
   EXPECT_FALSE(s.distro);
-  // The distribution sentence and the Docker sentence.
-  EXPECT_EQ(s.missing.size(), 2u);
-  EXPECT_EQ(s.missing[0], "Linux (Debian) on WSL, Windows' built-in Linux support");
+  expect_answered(s);
+  // No probe runs, so nothing is known of Docker or the tools.
+  EXPECT_EQ(s.docker, "unknown");
+  EXPECT_TRUE(s.missingTools.empty());
+  EXPECT_EQ(s.missing, (std::vector<std::string>{"Linux (Debian) on WSL, Windows' built-in Linux support",
+                                                 "Docker (builds the image) with Pi emulation"}));
+  EXPECT_FALSE(s.ready);
 }
 
 TEST_F(PiEnvInDistro, ReadyWhenEverythingIsThere) {
   tools({{"git", ""}, {"go", ""}, {"unzip", ""}, {"docker", "exit 0"}});
   auto s = check("Ubuntu-24.04");
   EXPECT_TRUE(s.distro);
+  expect_answered(s);
   EXPECT_EQ(s.docker, "ok");
+  EXPECT_TRUE(s.missingTools.empty());
   EXPECT_TRUE(s.missing.empty());
   EXPECT_TRUE(s.ready);
   EXPECT_EQ(s.distroName, "Ubuntu-24.04");
@@ -126,6 +167,8 @@
   // The lowercase name still matches. go is absent from PATH, and docker exiting 1 gives down.
   auto s = check("ubuntu-24.04");
   EXPECT_EQ(s.missingTools, std::vector<std::string>{"go"});
+  EXPECT_EQ(s.distroName, "ubuntu-24.04");
+  expect_answered(s);
   EXPECT_EQ(s.docker, "down");
   EXPECT_EQ(s.missing, (std::vector<std::string>{"go (a build tool inside Linux)", "Docker is installed but not running"}));
   EXPECT_FALSE(s.ready);
@@ -136,8 +179,46 @@
   // the probe's order.
   tools({{"go", ""}});
   auto s = check("Ubuntu-24.04");
+  expect_answered(s);
+  EXPECT_EQ(s.docker, "none");
+  EXPECT_EQ(s.missingTools, (std::vector<std::string>{"git", "unzip"}));
   EXPECT_EQ(s.missing, (std::vector<std::string>{"git (a build tool inside Linux)", "unzip (a build tool inside Linux)",
                                                  "Docker (builds the image) with Pi emulation"}));
+  EXPECT_FALSE(s.ready);
+}
+
+TEST_F(PiEnvInDistro, ReadyOnceTheOneMissingToolIsThere) {
+  tools({{"git", ""}, {"go", ""}, {"unzip", ""}, {"docker", "exit 0"}});
+  for (const std::string& tool : std::vector<std::string>{"git", "go", "unzip"}) {
+    SCOPED_TRACE(tool);
+    std::filesystem::remove(bin / tool);
+    auto s = check("Ubuntu-24.04");
+    expect_answered(s);
+    EXPECT_EQ(s.docker, "ok");
+    EXPECT_EQ(s.missingTools, std::vector<std::string>{tool});
+    EXPECT_EQ(s.missing, std::vector<std::string>{tool + " (a build tool inside Linux)"});
+    EXPECT_FALSE(s.ready);
+    tools({{tool, ""}});
+    EXPECT_TRUE(check("Ubuntu-24.04").ready);
+  }
+}
+
+TEST_F(PiEnvInDistro, ReadyOnceDockerRuns) {
+  tools({{"git", ""}, {"go", ""}, {"unzip", ""}, {"docker", "exit 1"}});
+  auto s = check("Ubuntu-24.04");
+  EXPECT_EQ(s.docker, "down");
+  EXPECT_EQ(s.missing, std::vector<std::string>{"Docker is installed but not running"});
+  EXPECT_FALSE(s.ready);
+  tools({{"docker", "exit 0"}});
+  EXPECT_TRUE(check("Ubuntu-24.04").ready);
+}
+
+TEST_F(PiEnvInDistro, ProbeThatDoesNotAnswer) {
+  // go is absent too, but half an answer must not name it as missing.
+  tools({{"git", ""}, {"unzip", ""}, {"docker", "exec /bin/sleep 30"}});
+  ServiceAddresses services;
+  services.pi_check_limit = std::chrono::seconds(2);
+  expect_unreached(check("Ubuntu-24.04", services), "Ubuntu-24.04");
 }
 
 }  // namespace
